The damage tests mostly check one example of each rule, so a wrong rule could still pass. Cover a target of another stage, whole and fractional rewards paid for one target or several, damage multipliers below, at and above 1 with the amount the script hears, and a score at or near its maximum. Also cover silent hits on a destructible target, what OnHit receives, the gib-on-death flag starting from either value, and a burning object that is hit again. The game's behaviour and the existing checks must stay as they are.

These tests are the main description of what a hit does to a scene object, but many of them use a single set of numbers. One example proves that a rule gives the right answer once. It does not separate the rule from a similar wrong one. I want to choose inputs for which plausible mistakes give different results.

The gib-on-death test shows the problem most clearly. It sets entity.gibOnDeath to false before every call, always passes true, and expects the flag to equal the parity of the draw. The declared rule is that an odd draw sets the flag to the argument. An even draw should therefore leave the flag alone, and the present inputs cannot show that.

Take a seed whose first draw is even. Today the flag starts false and must end false, so an implementation that assigns "odd and gib" passes just as well as a correct one. If the flag starts true, the correct result is true, while that wrong implementation gives false. I therefore try all four pairs of starting value and argument for each seed, and expect the argument on an odd draw and the starting value on an even one. The check that exactly one number is drawn stays, and now runs for each pair.

The multiplier test has a similar gap. It uses only a factor of 2, so a hit of 3 leaves 4 of 10 health. A factor below 1 is untested, and so is a factor that turns a survivable hit into a destruction. With a table, the same hit of 3 leaves 8.5 at a factor of 0.5, 7 at 1, 4 at 2 and -2 at 4. The last case must also pay the reward, because 3 times 4 is 12 and exceeds the 10 health.

The same table can settle what the script is told. Damage is documented as scaling the enemy's share and the health loss by the factor, and the script's event is not among the scaled values. So the script should hear damage(3.000000) in every row. A mistake that scales the amount before sending the event would otherwise go unnoticed, because at the usual factor of 1 both amounts are equal.

Rewards are documented as rounded up, and Destructible gives each object 2.5. That value pays 3 under rounding up, but also under rounding half away from zero and under truncating and adding one. A reward of 0.25 rules out the first mistake, since it must pay 1 rather than 0. Whole rewards of 1 and 7 rule out the second, since they must pay 1 and 7. I start each case from 100 money and 20 score, so that an assignment in place of an addition also fails.

The reward cases are also a good place for the edge of destruction. A hit of 9.5 leaves 0.5 health and must pay nothing and announce nothing. A further hit of 0.5 brings health to exactly zero and must pay. I add a separate test with three targets in one list, two of which are destroyed, because payments have to accumulate and the survivor has to stay listed. With rewards of 2.5 and 4 the money goes to 3 and then to 7.

The test for the huge reward covers one way to exceed the score's range: a starting score of 5 and a reward of 1e20. The other way is an ordinary reward on a score that is already high. With the score one below the int32 maximum, a reward paying 3 would go two past it. I keep the existing example as the first row, then add that score and a score already at the maximum. All three must end at the maximum.

For target selection, the case table has no object that belongs to a stage other than the current one. A lookup that searched all stage lists would pass it. I add an object in the list of stage 2 while stage 1 is current. I also add one that sits in the current check point's list without a check point of its own. By the documented rule the stage then decides, so this object keeps its 10 health. The third new case is a check-point object that is not destructible.

Silence needs its own test on a destructible target. The comment above Hit says that a silent hit suppresses the "damage" event, and the health loss should not be affected. Two silent hits of 4 and 6 must therefore wreck the object, pay 3, remove it from the list and leave its script without any command. The menu still hears change_money, because that event reports the payment and not the hit.

OnHit is a protected virtual function, so a small derived object that records its arguments is the simplest way to observe it. That test calls Damage directly with a position and a direction that are both different from the shared constants, so swapped arguments would show. A silent hit and a hit of amount 0 must not reach OnHit. I leave open whether the script hears a hit of amount 0, since the documentation of Damage does not settle it clearly. The comment on the shared constants says that the tests never check where a hit struck, so it has to be limited to hits made through Hit.

The flame test goes straight from the hit that lights the flame to the hit that destroys the object. A flame started again on every hit would pass. I put a hit of 2 in between, taking health from 6 to 4, and expect the same particle system, still running and not burning out. The later hit of 8 then ends at -4 instead of -2, and the comment has to say so. I also check that the flame burns on a child named "flame", and that a target without a flame template loses health but gets no flame.

Several of these tests need an object that is the only target of the current stage, and a check of money and score together. Two small fixture helpers keep the cases short. The target helper asks the level for its stage index instead of assuming 0, so it stays correct if a destruction moves the stage on. I considered parameterised tests, but tables with SCOPED_TRACE are already used in this fixture and name the failing case well enough.

I leave out the opening of stage gates and the forwarding of hits to a live enemy. Both probably depend on more of the game than this fixture sets up, such as interface texts or a fully spawned enemy, so they fit better in tests of those parts. The expectations here come from the documented rules and the present checks, and nothing outside the tests needs to change. The parity of the draws for seeds 1 to 8 depends on the generator, so I keep computing it by replay and hard-code no sequence.

@@ -20,10 +20,25 @@
 
 using Commands = std::vector<std::string>;
 
-// Every hit lands at the origin and points along +x. The tests check health, money, score and
-// events, never where a hit struck.
+// Every hit made through Hit lands at the origin and points along +x: its tests check health,
+// money, score and events, not where it struck. The OnHit test calls Damage with its own values.
 constexpr PVector3 kHere{0.0f, 0.0f, 0.0f};
 constexpr PVector3 kForward{1.0f, 0.0f, 0.0f};
+
+// A scene object that records what its OnHit is told.
+class HitRecorder : public CPGameObject {
+public:
+    explicit HitRecorder(const std::string& name) : CPGameObject(name) {}
+
+    std::vector<PVector3> positions;
+    std::vector<PVector3> directions;
+
+protected:
+    void OnHit(const PVector3& position, const PVector3& direction) override {
+        positions.push_back(position);
+        directions.push_back(direction);
+    }
+};
 
 // Each test gets a fresh level and fresh game data on top of SceneObjectTest. Damage consults that
 // level, so resetting it (as one test does) leaves no targets. TearDown restores
@@ -53,8 +68,21 @@
         return object;
     }
 
+    // A Destructible that is the only target of the current stage.
+    TPtr<CPGameObject> OnlyTarget(const std::string& name) {
+        TPtr<CPGameObject> object = Destructible(name);
+        m_level->Stages().SetList(LevelList::StageTarget, m_level->Stages().StageIndex(), {object});
+        return object;
+    }
+
+    // The player's money and score, which a destruction raises together.
+    void ExpectBalance(float money, int32_t score) const {
+        EXPECT_FLOAT_EQ(m_gameData->money, money);
+        EXPECT_EQ(m_gameData->score, score);
+    }
+
     // silent defaults to false, so the script hears the "damage" event; passing true suppresses
-    // it, as one test checks.
+    // the event, but not the loss of health.
     void Hit(const TPtr<CPGameObject>& object, float amount, bool silent = false) {
         object->Damage(kHere, kForward, amount, {.silent = silent});
     }
@@ -68,7 +96,16 @@
 // show that a non-current check point overrides stage membership. Money stays 0 in every case
 // because no hit brings health to zero.
 TEST_F(DamageTest, HealthFallsOnlyForCurrentTargets) {
-    enum Target { kStageTarget, kNotATarget, kCurrentCheckPoint, kOtherCheckPoint };
+    // kListedOnly is in the current check point's list but has no check point of its own, so the
+    // stage decides, and the stage does not list it.
+    enum Target {
+        kStageTarget,
+        kOtherStageTarget,
+        kNotATarget,
+        kCurrentCheckPoint,
+        kOtherCheckPoint,
+        kListedOnly,
+    };
     const struct {
         const char* what;
         int32_t damageClass;
@@ -80,6 +117,9 @@
         {"a target of the current check point", CPGameObject::kDestructible, kCurrentCheckPoint, 6.0f},
         {"a target of another check point", CPGameObject::kDestructible, kOtherCheckPoint, 10.0f},
         {"an object that is not destructible", 0, kStageTarget, 10.0f},
+        {"a target of another stage", CPGameObject::kDestructible, kOtherStageTarget, 10.0f},
+        {"an object only listed for the check point", CPGameObject::kDestructible, kListedOnly, 10.0f},
+        {"a check point object that is not destructible", 0, kCurrentCheckPoint, 10.0f},
     };
     m_level->Stages().SetStageIndex(1);
     m_level->Stages().SetCheckPointIndex(2);
@@ -88,6 +128,8 @@
         TPtr<CPGameObject> object = Destructible("crate");
         object->SetDamageClass(c.damageClass);
         if (c.target == kStageTarget) m_level->Stages().Add(LevelList::StageTarget, 1, object);
+        if (c.target == kOtherStageTarget) m_level->Stages().Add(LevelList::StageTarget, 2, object);
+        if (c.target == kListedOnly) m_level->Stages().Add(LevelList::CheckPointTarget, 2, object);
         if (c.target == kCurrentCheckPoint) object->SetCheckPoint(2);
         if (c.target == kOtherCheckPoint) {
             object->SetCheckPoint(1);
@@ -129,6 +171,61 @@
     EXPECT_FLOAT_EQ(m_gameData->money, 103.0f);
     EXPECT_EQ(m_gameData->score, 10);
     EXPECT_TRUE(testsupport::ReceivedCommands(*m_gameMenu).empty());
+}
+
+// Each case starts from 100 money and 20 score. A hit of 9.5 leaves half a point of health and
+// pays nothing. The next hit brings health to exactly zero, which destroys the object. A fraction
+// of a reward pays a whole unit, and a whole reward pays just itself.
+TEST_F(DamageTest, RewardsAreRoundedUp) {
+    const struct {
+        float reward;
+        float moneyAfter;
+        int32_t scoreAfter;
+        const char* event;
+    } cases[] = {
+        {0.25f, 101.0f, 21, "change_money(101.000000)"},
+        {1.0f, 101.0f, 21, "change_money(101.000000)"},
+        {2.5f, 103.0f, 23, "change_money(103.000000)"},
+        {7.0f, 107.0f, 27, "change_money(107.000000)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reward);
+        m_gameData->money = 100.0f;
+        m_gameData->score = 20;
+        TPtr<CPGameObject> object = OnlyTarget("tower");
+        object->SetReward(c.reward);
+
+        Hit(object, 9.5f);
+        EXPECT_FLOAT_EQ(object->GetHealth(), 0.5f);
+        ExpectBalance(100.0f, 20);
+        EXPECT_TRUE(testsupport::ReceivedCommands(*m_gameMenu).empty());
+
+        Hit(object, 0.5f);
+        EXPECT_FLOAT_EQ(object->GetHealth(), 0.0f);
+        ExpectBalance(c.moneyAfter, c.scoreAfter);
+        EXPECT_EQ(testsupport::ReceivedCommands(*m_gameMenu), Commands{c.event});
+    }
+}
+
+// Two of three targets are destroyed in turn. Each pays its own reward on top of what is there
+// and announces the new total. The third stays listed with its health.
+TEST_F(DamageTest, EachDestroyedTargetAddsItsOwnReward) {
+    TPtr<CPGameObject> first = Destructible("tower");
+    TPtr<CPGameObject> second = Destructible("tower");
+    TPtr<CPGameObject> spared = Destructible("tower");
+    second->SetReward(4.0f);
+    m_level->Stages().SetList(LevelList::StageTarget, 0, {first, second, spared});
+
+    Hit(first, 10.0f);
+    ExpectBalance(3.0f, 3);
+    EXPECT_EQ(testsupport::ReceivedCommands(*m_gameMenu), Commands{"change_money(3.000000)"});
+
+    Hit(second, 10.0f);
+    ExpectBalance(7.0f, 7);
+    EXPECT_EQ(testsupport::ReceivedCommands(*m_gameMenu), Commands{"change_money(7.000000)"});
+
+    EXPECT_EQ(m_level->Stages().Lists(LevelList::StageTarget)[0], CPLevel::ObjectList{spared});
+    EXPECT_FLOAT_EQ(spared->GetHealth(), 10.0f);
 }
 
 // The destroyed object leaves check-point list 3, while "other" stays in both lists. Money goes
@@ -159,13 +256,33 @@
     EXPECT_EQ(m_gameData->score, 3);
 }
 
-// With the multiplier at 2, a hit of 3 takes 6, so health goes from 10 to 4.
+// The same hit of 3 on 10 health at each multiplier. At 4 it takes 12, which destroys the object
+// and pays for it. The script hears the amount of the hit itself, whatever the multiplier.
 TEST_F(DamageTest, TheDamageMultiplierScalesTheLoss) {
-    g_damageMultiplier = 2.0f;
-    TPtr<CPGameObject> object = Destructible("crate");
-    m_level->Stages().SetList(LevelList::StageTarget, 0, {object});
-    Hit(object, 3.0f);
-    EXPECT_FLOAT_EQ(object->GetHealth(), 4.0f);
+    const struct {
+        float multiplier;
+        float healthAfter;
+        float moneyAfter;
+        int32_t scoreAfter;
+    } cases[] = {
+        {0.5f, 8.5f, 0.0f, 0},
+        {1.0f, 7.0f, 0.0f, 0},
+        {2.0f, 4.0f, 0.0f, 0},
+        {4.0f, -2.0f, 3.0f, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.multiplier);
+        g_damageMultiplier = c.multiplier;
+        TPtr<CPGameObject> object = OnlyTarget("crate");
+        TPtr<CPLuaScript> script = NewScript();
+        object->SetScript(script);
+        script->Start();
+
+        Hit(object, 3.0f);
+        EXPECT_FLOAT_EQ(object->GetHealth(), c.healthAfter);
+        ExpectBalance(c.moneyAfter, c.scoreAfter);
+        EXPECT_EQ(testsupport::ReceivedCommands(*script), Commands{"damage(3.000000)"});
+    }
 }
 
 // With the level reset to null, even an object carrying a check point takes no damage and earns
@@ -191,15 +308,28 @@
     EXPECT_FLOAT_EQ(object->GetHealth(), 10.0f);
 }
 
-// A reward of 1e20 is far beyond int32 range. Adding it to a score of 5 is expected to saturate at
-// the int32 maximum rather than wrap.
-TEST_F(DamageTest, AnEnormousRewardStaysWithinTheScore) {
-    TPtr<CPGameObject> object = Destructible("vault");
-    object->SetReward(1e20f);
-    m_level->Stages().SetList(LevelList::StageTarget, 0, {object});
-    m_gameData->score = 5;
-    Hit(object, 20.0f);
-    EXPECT_EQ(m_gameData->score, std::numeric_limits<int32_t>::max());
+// The sum leaves the int32 range either because the reward is enormous or because the score is
+// already high. In both cases the score is expected to saturate at the int32 maximum rather than
+// wrap.
+TEST_F(DamageTest, TheScoreStopsAtItsMaximum) {
+    constexpr int32_t kMaxScore = std::numeric_limits<int32_t>::max();
+    const struct {
+        const char* what;
+        int32_t scoreBefore;
+        float reward;
+    } cases[] = {
+        {"an enormous reward", 5, 1e20f},
+        {"a score one below the maximum", kMaxScore - 1, 2.5f},
+        {"a score at the maximum", kMaxScore, 2.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPtr<CPGameObject> object = OnlyTarget("vault");
+        object->SetReward(c.reward);
+        m_gameData->score = c.scoreBefore;
+        Hit(object, 20.0f);
+        EXPECT_EQ(m_gameData->score, kMaxScore);
+    }
 }
 
 // The guard is not destructible, yet its script still hears each hit that is not silent. Amounts
@@ -214,6 +344,44 @@
     Hit(object, 1.0f, true);
     Hit(object, 0.125f);
     EXPECT_EQ(testsupport::ReceivedCommands(*script), (Commands{"damage(2.500000)", "damage(0.125000)"}));
+}
+
+// Silence concerns the object's script alone. Two silent hits still take the health, and the
+// destruction pays, empties the list and tells the menu as usual.
+TEST_F(DamageTest, ASilentHitStillCounts) {
+    TPtr<CPGameObject> object = OnlyTarget("crate");
+    TPtr<CPLuaScript> script = NewScript();
+    object->SetScript(script);
+    script->Start();
+
+    Hit(object, 4.0f, true);
+    EXPECT_FLOAT_EQ(object->GetHealth(), 6.0f);
+    ExpectBalance(0.0f, 0);
+
+    Hit(object, 6.0f, true);
+    EXPECT_FLOAT_EQ(object->GetHealth(), 0.0f);
+    ExpectBalance(3.0f, 3);
+    EXPECT_TRUE(m_level->Stages().Lists(LevelList::StageTarget)[0].empty());
+    EXPECT_TRUE(testsupport::ReceivedCommands(*script).empty());
+    EXPECT_EQ(testsupport::ReceivedCommands(*m_gameMenu), Commands{"change_money(3.000000)"});
+}
+
+// OnHit gets the position and the direction of the hit in that order. A silent hit and a hit of
+// amount 0 do not reach it.
+TEST_F(DamageTest, OnHitGetsThePlaceAndDirectionOfAHit) {
+    TPtr<HitRecorder> object(new HitRecorder("guard"));
+    TPtr<CPLuaScript> script = NewScript();
+    object->SetScript(script);
+    script->Start();
+    const PVector3 position{1.0f, 2.0f, 3.0f};
+    const PVector3 direction{0.0f, 0.0f, 1.0f};
+
+    object->Damage(position, direction, 2.5f, {.silent = false});
+    object->Damage(position, direction, 2.5f, {.silent = true});
+    object->Damage(position, direction, 0.0f, {.silent = false});
+    ASSERT_EQ(object->positions.size(), 1u);
+    EXPECT_EQ(object->positions[0], position);
+    EXPECT_EQ(object->directions[0], direction);
 }
 
 // With a comma-decimal locale active, both events must still use a point. A hit of 12.75 destroys
@@ -234,24 +402,31 @@
 }
 
 // For each seed, the expected result comes from replaying the generator: the parity of the first
-// draw and the value of the draw after it. MaybeSetGibOnDeath is then run from the same seed. It
-// must set gibOnDeath to that parity, and the next draw must match, proving it took exactly one
-// value.
+// draw and the value of the draw after it. MaybeSetGibOnDeath is then run from the same seed, for
+// every pair of a flag before the call and an argument. An odd draw must set gibOnDeath to the
+// argument and an even one must leave it as it was. The next draw must match, proving it took
+// exactly one value.
 TEST_F(DamageTest, GibOnDeathIsSetOnAnOddDraw) {
+    const struct {
+        bool before;
+        bool gib;
+    } cases[] = {{false, true}, {true, false}, {true, true}, {false, false}};
     AI_Entity entity;
     TPtr<CPGameObject> model = Make("enemy");
     model->SetEntity(&entity);
     for (unsigned seed = 1; seed <= 8; ++seed) {
-        SCOPED_TRACE(seed);
         platform::Srand(seed);
         const bool odd = platform::Rand() % 2 == 1;
         const int next = platform::Rand();
 
-        platform::Srand(seed);
-        entity.gibOnDeath = false;
-        model->MaybeSetGibOnDeath(true);
-        EXPECT_EQ(entity.gibOnDeath, odd);
-        EXPECT_EQ(platform::Rand(), next);  // exactly one draw
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", before " << c.before << ", gib " << c.gib);
+            platform::Srand(seed);
+            entity.gibOnDeath = c.before;
+            model->MaybeSetGibOnDeath(c.gib);
+            EXPECT_EQ(entity.gibOnDeath, odd ? c.gib : c.before);
+            EXPECT_EQ(platform::Rand(), next);  // exactly one draw
+        }
     }
 
     // Without an entity there is no draw.
@@ -367,16 +542,33 @@
     object->SetFlameIndex(0);
     m_level->Stages().SetList(LevelList::StageTarget, 0, {object});
 
-    // The first counted hit (10 to 6) lights the flame, and the flame index is then expected to
-    // read -1. The second hit (6 to -2) destroys the object and starts the burn-out. The flame is
-    // stopped before the test ends.
+    // The first counted hit (10 to 6) lights the flame on a child "flame", and the flame index is
+    // then expected to read -1. The second hit (6 to 4) leaves that flame burning. The third
+    // (4 to -4) destroys the object and starts the burn-out. The flame is stopped before the test
+    // ends.
     Hit(object, 4.0f);
     ASSERT_TRUE(object->GetFlame());
     EXPECT_TRUE(object->GetFlame()->IsRunning());
     EXPECT_FALSE(object->GetFlame()->IsBurningOut());
     EXPECT_EQ(object->GetFlameIndex(), -1);
+    EXPECT_TRUE(object->GetChild("flame"));
+
+    const CPParticleSystem* flame = object->GetFlame().Get();
+    Hit(object, 2.0f);
+    EXPECT_FLOAT_EQ(object->GetHealth(), 4.0f);
+    ASSERT_EQ(object->GetFlame().Get(), flame);
+    EXPECT_TRUE(object->GetFlame()->IsRunning());
+    EXPECT_FALSE(object->GetFlame()->IsBurningOut());
+
+    // A target without a flame template is damaged but does not burn.
+    TPtr<CPGameObject> bare = Destructible("tank");
+    m_level->Stages().Add(LevelList::StageTarget, 0, bare);
+    Hit(bare, 4.0f);
+    EXPECT_FLOAT_EQ(bare->GetHealth(), 6.0f);
+    EXPECT_FALSE(bare->GetFlame());
 
     Hit(object, 8.0f);
+    EXPECT_FLOAT_EQ(object->GetHealth(), -4.0f);
     EXPECT_TRUE(object->GetFlame()->IsBurningOut());
     object->GetFlame()->Stop();
 }
